When copy mode spans removable disks, the disk-change callback learns which disk to insert next but nothing about the disk that has just been filled. CZipSpanCallback has m_szLastVolume for that purpose, yet the copy-mode code leaves it alone, so a prompt shows either nothing or a leftover from earlier use. Please give the callback a short readable text there: the label of the last filled disk, how many files it took and their total size in a sensible unit. For the first disk of a run the text should be empty. People can then mark the right disk before swapping.

NextVolume_NoComp prepares the callback before every request by setting m_szExternalFile to the path and m_uDiskNeeded to the 1-based number of the disk it wants. The span callback also declares m_szLastVolume, described as the volume in use before the request, and this function never assigns it. A prompt that shows the field therefore displays whatever the callback object happened to hold. In a run that swaps disks by hand, the person at the drive needs to know what to write on the disk that comes out, and that information is missing.

The data for a useful text already exists. m_iCopyFilesInVolume and m_uCopyBytesInVolume describe the volume being left, but the first two statements of NextVolume_NoComp set both to zero before the callback is reached. So the cause is partly ordering: the figures are discarded just before they would be worth showing. I have to take copies at the top of the function, and the resets themselves can stay where they are.

The number of the disk being left needs no extra state. m_iCopyVolumeNumber counts from 0 while labels count from 1, as the label format with m_iCopyVolumeNumber + 1 shows. After the increment, the current value of m_iCopyVolumeNumber is therefore exactly the 1-based number of the disk just left. Composing the text right after the tooManyVolumes check uses that fact and avoids a new member, which would mean changing the class declaration.

The increment is conditional, and the text should follow the same condition. When m_uCopyLastFileSize is 0, the volume has taken nothing and its number stays. In that case the previously filled disk is still the right one to name, so the stored text must survive. Because m_szLastVolume lives in the callback object, leaving it untouched on that path gives the right answer. The very first call from Open_NoComp takes the same path, since m_uCopyLastFileSize is set to 0 there on purpose, and so it produces no text.

That persistence has one consequence. A callback object can be used for several runs, and the archive code may use the same object for its own requests. If Open_NoComp did not clear the field, the first prompt of a new run could name a disk of an older one. I clear it in the branch that selects disks, after the noCallback check, where the pointer is known to be non-NULL. The branch for a fixed volume size does not need the callback, and I leave the callback alone there.

The request loop can run for several rounds when labelling fails, and it sets the path and the disk number again in each round. I want the last volume treated in the same way, so that a callback which overwrites its own field still gets the correct text on the next round. The text is copied into a local before the loop and assigned beside the other two fields. The codes, the limit of five tries and the aborted exception do not change.

I considered passing only the label. That is simpler, but the file count and the size are what let someone check a disk against its contents, and both are being thrown away at this very point. Separate numeric fields would be cleaner for a callback that wants to calculate, but they would widen an interface that other code implements. A text that begins with the label suits the existing field. If some callback treats m_szLastVolume as a path, that still has to be checked, though copy mode never supplied one.

The label now appears in two places, once for the disk asked for and once for the disk left. They must agree to the character, because the person compares the prompt with the label on the disk. A small helper in the anonymous namespace produces both from a 1-based number, with the same format string as today, so the label given to SetLabel is unchanged.

For the size, a raw byte count is hard to read once disks hold megabytes. I use steps of 1024 from B to TB and one decimal, except for plain bytes. The decimal is cut off instead of rounded, so a value just under 1 MB reads as 1023.9 KB and never as 1024.0 KB. The arithmetic is safe: with TB as the largest unit the whole part of any ULONGLONG stays below 2^24, and the remainder is below 2^40, so multiplying it by ten does not overflow. Both parts fit an unsigned, which also keeps the format string free of 64-bit specifiers.

Take a first disk that holds one file of 1000 bytes when NextVolume_NoComp is called with needed equal to 700. Today the callback receives code 700 and m_uDiskNeeded 2, and m_szLastVolume is whatever it was. With the new behaviour the code and the number are the same, and m_szLastVolume reads "pkback# 001 (1 file, 1000 B)". If the disk holds two files of 700000 bytes each, the total is 1400000 bytes and the text reads "pkback# 001 (2 files, 1.3 MB)".

Volumes of a fixed size pass through the same number increment, so the assignment needs its own check for m_iCopySpanMode equal to 1. Without it, a run with a fixed size and no callback would dereference a NULL pointer. Reset_NoComp does not touch the callback today, and I keep it that way: the owner may already have destroyed the object by then. Its comment should say that the text stays until the next opening with disks, because that is now a visible effect.

A test should record m_szLastVolume inside the callback. It should see an empty text on the first request even when the field was filled beforehand, and the label, count and size on the second. A labelling failure on the second disk should deliver the same text again with code -3, even if the callback changed the field in between. A disk with no free space, replaced before it takes a file, should leave the earlier disk named. Sizes of 1023, 1024 and 1700 bytes are worth pinning down as 1023 B, 1.0 KB and 1.6 KB.

@@ -1,5 +1,7 @@
 // Copy-mode volume accounting: copied files are counted into volumes (disks
 // filled one after another, or volumes of a fixed size written elsewhere).
+// Each request for a disk also tells the callback which disk was filled last
+// and what it took.
 #include "CZipStorage.h"
 
 #include <limits.h>
@@ -13,6 +15,49 @@
 const int kMaxVolumes = 999;        // labelled 001 to 999
 const int kMaxLabelTries = 5;       // the engine's callback never gives up by itself
 const int kCodeLabelFailed = -3;
+const ULONGLONG kUnitStep = 1024;   // from each size unit to the next
+
+// The label of a disk; number counts from 1.
+CString DiskLabel(int number)
+{
+    CString label;
+    label.Format("pkback# %.3d", number);
+    return label;
+}
+
+// A size in the largest unit that fits, with one decimal above plain bytes. The decimal is cut
+// off, not rounded, so a size just under 1 MB reads 1023.9 KB and never 1024.0 KB.
+CString SizeText(ULONGLONG size)
+{
+    static const char* const kUnits[] = { "B", "KB", "MB", "GB", "TB" };
+    const int kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    ULONGLONG unitSize = 1;
+    int unit = 0;
+    while (unit < kLastUnit && size / unitSize >= kUnitStep) {
+        unitSize *= kUnitStep;
+        ++unit;
+    }
+    // Any ULONGLONG is less than 2^24 TB, so the whole part fits.
+    const unsigned whole = static_cast<unsigned>(size / unitSize);
+    CString text;
+    if (unit == 0) {
+        text.Format("%u %s", whole, kUnits[unit]);
+    } else {
+        // The remainder is below 2^40, so ten times as much does not overflow.
+        const unsigned tenths = static_cast<unsigned>(size % unitSize * 10 / unitSize);
+        text.Format("%u.%u %s", whole, tenths, kUnits[unit]);
+    }
+    return text;
+}
+
+// What the callback is told of a filled disk, for example "pkback# 001 (12 files, 1.3 MB)".
+CString FilledDiskText(int number, int files, ULONGLONG bytes)
+{
+    CString text;
+    text.Format("%s (%d %s, %s)", static_cast<LPCSTR>(DiskLabel(number)), files,
+                files == 1 ? "file" : "files", static_cast<LPCSTR>(SizeText(bytes)));
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
         if (m_pSpanChangeVolumeFunc == NULL)
             CZipException::Throw(CZipException::noCallback, path);
         m_iCopySpanMode = 1;
+        // The callback object may still hold the text of an earlier run.
+        m_pSpanChangeVolumeFunc->m_szLastVolume.Empty();
     }
     NextVolume_NoComp(4, path);
 }
@@ -68,6 +115,9 @@
 
 void CZipStorage::NextVolume_NoComp(int needed, CString path)
 {
+    // Kept for the callback: they describe the volume being left.
+    const int filesTaken = m_iCopyFilesInVolume;
+    const ULONGLONG bytesTaken = m_uCopyBytesInVolume;
     m_uCopyBytesInVolume = 0;
     m_iCopyFilesInVolume = 0;
     // A volume that has taken nothing keeps its number when this is called again. Number 998 is
@@ -76,6 +126,11 @@
         m_uCopyLastFileSize = 0;
         if (++m_iCopyVolumeNumber >= kMaxVolumes)
             CZipException::Throw(CZipException::tooManyVolumes, path);
+        // Counted from 1, the disk just left has the number that m_iCopyVolumeNumber holds now.
+        // A disk that took nothing does not come here, so the text keeps naming the one before.
+        if (m_iCopySpanMode == 1)
+            m_pSpanChangeVolumeFunc->m_szLastVolume =
+                FilledDiskText(m_iCopyVolumeNumber, filesTaken, bytesTaken);
     }
     if (m_iCopySpanMode != 1) {
         m_uCopyCapacity = m_uCopyVolumeSize;
@@ -85,13 +140,16 @@
     CString volumePath = path.IsEmpty() ? GetFilePath() : path;
     CZipVolumeMedia* pMedia = CZipVolumeMedia::Current();
     CString root = CZipVolumeMedia::RootOf(volumePath);
-    CString label;
-    label.Format("pkback# %.3d", m_iCopyVolumeNumber + 1);
+    const CString label = DiskLabel(m_iCopyVolumeNumber + 1);
+    // Empty for the first disk. Copied so that each round gives the same text, even if the
+    // callback changes its field.
+    const CString lastVolume = m_pSpanChangeVolumeFunc->m_szLastVolume;
     int code = needed;
     // The callback is asked at most five times, first with the bytes needed and then with the
     // label failure code. A sixth round, or a refusal, raises aborted.
     for (int tries = 0;; ++tries) {
         m_pSpanChangeVolumeFunc->m_szExternalFile = volumePath;
+        m_pSpanChangeVolumeFunc->m_szLastVolume = lastVolume;
         m_pSpanChangeVolumeFunc->m_uDiskNeeded = static_cast<DWORD>(m_iCopyVolumeNumber + 1);
         if (tries == kMaxLabelTries || !m_pSpanChangeVolumeFunc->Callback(code))
             CZipException::Throw(CZipException::aborted, volumePath);
@@ -118,7 +176,8 @@
     return m_uCopyBytesInVolume < space ? space - m_uCopyBytesInVolume : 0;
 }
 
-// The span mode, sizes and callback are left as they were.
+// The span mode, sizes and callback are left as they were. The callback therefore keeps its text
+// of the last filled disk until Open_NoComp starts on disks again.
 void CZipStorage::Reset_NoComp()
 {
     m_iCopyVolumeNumber = -1;
